Several tests of LabelSanitizerService state an expectation that they do not check. The table row `onlyRefused` gives an empty string as its result, but an empty expected value also means "no exact result known", so any valid label passes. The tests for long values have the same weakness: comments give the kept text and the length of 62, yet a shorter or empty label can slip through some of these checks. Please make these stated results count, and cover more inputs of which nothing or a single character remains, so that a regression in trimming or cutting fails.

The root of the problem is the `sanitized` field of `SanitizeCase`. It is a plain `std::string`, and its comment says that an empty value means the case is only checked for validity and length. But an empty string is also a correct result of `sanitize`, because a text without any letter or digit is trimmed away completely. One value therefore carries two meanings, and the test body has to guess which one the row intends.

The guess is the condition `!GetParam().sanitized.empty() || GetParam().value.empty()`. It compares exactly if the row expects some text, or if the input itself is empty. It misses the third situation, a non-empty input that must give an empty result, and the table has such a row.

That row is `onlyRefused`, with the value `--//..` and the expected result `""`. The expected string is empty, so the first half of the condition is false. The input has six characters, so the second half is false too, and `EXPECT_EQ` does not run. Only `validLabelValue` remains. If the service returned `x` for this input, the row would still pass, because `x` is a valid label. With the new lines the row holds an actual empty string, `has_value()` is true, and `x` is compared with `""` and fails. The correct service passes: the slashes become one underscore, and then every remaining character is a separator that gets dropped at the ends.

I want the two meanings to have two representations, so `sanitized` becomes a `std::optional<std::string>`. A row with a known result gives it as before, and the string literals convert implicitly. A row without one says `std::nullopt`. I considered a separate boolean in the struct, but it could contradict the string beside it. Extending the condition with a special case for `onlyRefused` would leave the ambiguity in place for the next row of that sort. The service's header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available.

The two rows that need `std::nullopt` are `longCoordinates` and `cutBeforeSeparator`, whose labels end in a hash that I do not want to spell out in the table. For them validity alone is weak in the other direction. Kubernetes allows an empty label value, so a service that returned nothing for a long name would satisfy the rule. The body therefore also requires a non-empty result when no exact one is given. That holds for both rows, since a cut label always has at least its hash.

Once an empty result can be asserted, it deserves more than one row. A single refused character, spaces, non-ASCII bytes, a single hyphen, a run of underscores and a mix of separators reach the empty string by slightly different routes through replacement, halving and trimming. Next to them I put two rows where one character survives: `:-a.:` must give `a`, and `__7__` must give `7`. They catch trimming that goes one character too far, which rows with an empty result cannot show. All of these follow from the documented contract of the service, which replaces each refused run, halves double underscores and then drops separators at both ends.

The test for long values has the same gap between what it says and what it checks. Its comment explains that 54 characters are left for the text and that they end in "tracing", but the check compares only the first 20. Comparing all 54 with `com.example.platform.observability_distributed-tracing` covers that statement, including the colon that turns into an underscore. It still includes the 20 characters compared today.

The check that two similar names stay apart is a bare `EXPECT_NE`, which an empty string or an unrelated text would also satisfy. The comment above it speaks of names that are alike over the kept part, so I also assert that the first 54 characters agree and that the second label has 63 characters. Then the difference can only lie in the ending, which is where the hash belongs.

The last example is 53 letters `a`, then `._`, then 20 letters `b`. The comment says that the dot is dropped and that the label has 62 characters, but the present check reads only the first 54 characters, which are 53 letters and the hyphen. A label that stopped right after the hyphen, or carried a shorter hash, would pass this check. The new lines require a size of 62 and match the whole label against 53 letters, a hyphen and eight hex digits. The regex already implies the size, but the separate size check gives a clearer failure message. I match the whole string and do not take a substring from position 53, because `substr` throws if the label is shorter than that.

One input I leave out on purpose is a very long run of refused characters only. The contract suggests that it collapses before the length matters, but how the service orders those steps would have to be checked first. The introductory comment changes as well, since it should say that empty results are compared and that the table requires a non-empty label for the long inputs. The service itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Feeds sample values to LabelSanitizerService and checks the results against the Kubernetes rule
  * for label values, written here as a regex. A table drives one parameterized test with exact
- * results where they are known. A second test looks at values too long for a label, whose end is
- * cut off and replaced by a hash. The two long inputs occur in both: the table checks that they
- * give a valid label, the second test how the cut is made.
+ * results where they are known, the empty result included. A second test looks at values too long
+ * for a label, whose end is cut off and replaced by a hash. The two long inputs occur in both: the
+ * table checks that they give a valid, non-empty label, the second test how the cut is made.
  */
 #include "core/command/impl/LabelSanitizerService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,15 +34,21 @@
     // underscores.
     std::string name;
     std::string value;
-    std::string sanitized; // empty: only checked for validity and length
+    // The exact result, which may well be the empty string. std::nullopt where the label ends in a
+    // hash that is not spelled out here: it must then be valid and not empty.
+    std::optional<std::string> sanitized;
 };
 
 class LabelSanitizerServiceTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(LabelSanitizerServiceTest, Sanitizes) {
     std::string sanitized = LabelSanitizerService{}.sanitize(GetParam().value);
-    if (!GetParam().sanitized.empty() || GetParam().value.empty()) {
-        EXPECT_EQ(sanitized, GetParam().sanitized);
+    const std::optional<std::string>& expected = GetParam().sanitized;
+    if (expected.has_value()) {
+        EXPECT_EQ(sanitized, *expected);
+    } else {
+        // The empty string is a valid label value too, so the rule below would let it through.
+        EXPECT_FALSE(sanitized.empty());
     }
     EXPECT_TRUE(validLabelValue(sanitized)) << sanitized;
 }
@@ -64,9 +71,20 @@
                       SanitizeCase{"trailingDot", "release-1.0.", "release-1.0"},
                       SanitizeCase{"onlyRefused", "--//..", ""},
                       SanitizeCase{"longestValidKept", std::string(63, 'a'), std::string(63, 'a')},
-                      SanitizeCase{"longCoordinates", kLongCoordinates, ""},
+                      // No letter or digit in the value: trimming both ends leaves nothing.
+                      SanitizeCase{"oneRefused", ":", ""},
+                      SanitizeCase{"onlySpaces", "   ", ""},
+                      SanitizeCase{"onlyNonAscii", "\xc3\xa9\xc3\xa9", ""},
+                      SanitizeCase{"oneSeparator", "-", ""},
+                      SanitizeCase{"onlyUnderscores", "_____", ""},
+                      SanitizeCase{"mixedSeparators", "_.-._", ""},
+                      // Trimming stops at the one character that may stay.
+                      SanitizeCase{"oneLetterLeft", ":-a.:", "a"},
+                      SanitizeCase{"oneDigitLeft", "__7__", "7"},
+                      SanitizeCase{"longCoordinates", kLongCoordinates, std::nullopt},
                       SanitizeCase{"cutBeforeSeparator",
-                                   std::string(53, 'a') + "._" + std::string(20, 'b'), ""}),
+                                   std::string(53, 'a') + "._" + std::string(20, 'b'),
+                                   std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LabelSanitizerServiceCutTest, LongValuesEndWithAStableHashOfTheWholeValue) {
@@ -75,17 +93,23 @@
     // The '-' and 8 hex digits take 9 characters, which leaves 54 for the text. Those end in
     // "tracing", not in a separator, so nothing is trimmed and the full 63 are used.
     EXPECT_EQ(label.size(), 63u);
-    EXPECT_EQ(label.substr(0, 20), "com.example.platform");
+    EXPECT_EQ(label.substr(0, 54), "com.example.platform.observability_distributed-tracing");
     EXPECT_TRUE(std::regex_match(label.substr(label.size() - 9), std::regex("-[0-9a-f]{8}")))
         << label;
     EXPECT_EQ(sanitizer.sanitize(kLongCoordinates), label);
     // Two names alike over the kept part stay apart.
-    EXPECT_NE(sanitizer.sanitize(kLongCoordinates + "1"), label);
+    std::string other = sanitizer.sanitize(kLongCoordinates + "1");
+    EXPECT_NE(other, label);
+    // Only the hash tells them apart: the kept part and the length are the same.
+    EXPECT_EQ(other.substr(0, 54), label.substr(0, 54));
+    EXPECT_EQ(other.size(), 63u) << other;
     // The cut never leaves a separator before the hash.
     std::string cut = sanitizer.sanitize(std::string(53, 'a') + "._" + std::string(20, 'b'));
     // The 54 characters kept at first end in '.', which is dropped: the '-' moves up to index 53
     // and the label has 62 characters.
     EXPECT_EQ(cut.substr(0, 54), std::string(53, 'a') + "-") << cut;
+    EXPECT_EQ(cut.size(), 62u) << cut;
+    EXPECT_TRUE(std::regex_match(cut, std::regex("a{53}-[0-9a-f]{8}"))) << cut;
 }
 
 } // namespace
